Several refusal rows in the PeHeader test can pass without the check they are named for. The "PE offset past the end" row is refused even by a reader that keeps just 16 bits of the offset. The ELF row has no PE signature either, so it says nothing about the MZ check. Every accepted row has its signature at 0x80, so no larger offset is ever followed successfully. Make these refusals depend on the fault in question, and cover accepted files whose signature stands elsewhere, so that a broken reader fails the test.

The data rows feed PeHeader::readMachine small files and compare its verdict with isPe. A row that expects true is hard to satisfy by accident, but a row that expects false passes for any reason at all. So a refused file is useful only if a reader lacking the relevant check would accept it. Several of the present rows do not meet that condition.

The clearest case is pastTheEnd. It is a copy of x86 with the offset at 0x3c set to 0x10000. Suppose a reader keeps just the low 16 bits of that field. It gets 0, looks at the start of the file, finds "MZ" instead of the signature and returns false, which is what the row expects. With the offset 0x10080, the same reader gets 0x80, where a real signature and machine number stand. It returns true and the row fails. A correct reader refuses both values, because the made header is only 0x98 bytes long.

The two rows with unreachable offsets share another weakness. A QBuffer opened read-only refuses to seek past its end or to a negative position, and its position stays where it was. A reader that ignores the failed seek after reading the 0x40 bytes of the DOS header would go on reading at 0x40. In the present files there are only zeros at that position, so it returns false by luck. If a second signature and machine number stand at 0x40, that reader accepts the file and is caught. I have not confirmed that readMachine works by seeking, but the rows are valid however it reads the file.

The ELF row is meant to show that a foreign library is refused, and it should stay as it is. It does not prove that MZ is checked, though. Its bytes at 0x3c are zero, so a reader without that check goes to offset 0, finds the ELF magic instead of a PE signature and still refuses. A copy of x86 whose first two bytes are "XX" isolates the check, because its offset, signature and machine number are all intact. The header promises false for anything that is not a PE file, and a file without the DOS magic is not one. readMachine therefore probably tests those two bytes already, but this is the expectation to look at first if a row fails.

The "MZ without PE signature" row already depends on its own fault, since a reader that skips the signature comparison would accept it. It can do more if it starts from the file with the second signature. The offset then leads to "NE" while a complete signature stands at 0x40. A reader that searches the file for the signature instead of following the offset is caught as well.

On the accepted side, madePeHeader always puts the signature at 0x80, so its offset fits in one byte. I want one file with the signature at 0x180, made by putting 0x100 zero bytes in front of it and updating the field. A reader that uses just the low byte looks at 0x80, finds zeros and returns false where true is expected. A correct reader follows 0x180 and reports MachineX86. I choose a moderate distance because the purpose is to exercise the second byte, not to test large files.

The second signature also needs a row of its own, because it is a useful trap only if it is a readable header. Pointing the offset at 0x40 must therefore give true. I give that copy the x64 machine number while the one at 0x80 keeps x86, so the expected name "64-bit (x64)" also shows which of the two was read. A reader that always goes to 0x80 would report x86 and fail. Both machine numbers and both names are already expected by existing rows.

Changing madePeHeader to take an offset would be another way, but it is a shared header described as also serving a loader test, and these needs are specific to this table. Three of the old and new files differ from a base only in the offset, and the pointed-at-0x40 file makes a fourth, so a small local function that returns a copy with the field at 0x3c rewritten is enough. It relies on littleEndian, which the present rows already use for the same field.

The row names and verdicts of the existing cases stay the same, and the value 0xfffffff0 keeps its comment, since -16 is still the mistake it guards against. The comment at the top should state the principle that an edited copy has one fault and otherwise invites acceptance. Otherwise the next person to extend the table could easily write a refusal that proves nothing.

@@ -2,7 +2,9 @@
  * Feeds PeHeader::readMachine made-up files from memory and checks both the machine types it must
  * recognise and the files it must refuse. Each data row gives the bytes, the expected verdict and,
  * for a PE file, the machine number and its name. Apart from the ELF and the empty file, the
- * refused ones are edited or shortened copies of the valid x86 header.
+ * refused ones are edited or shortened copies of the valid x86 header. An edited copy has one fault
+ * and is otherwise as acceptable as possible, so that a reader without the check for that fault is
+ * likely to accept it and fail the row.
  */
 #include "app/peheader.h"
 #include "tests/common/madepeheader.h"
@@ -18,6 +20,17 @@
     void readsMachine_data();
     void readsMachine();
 };
+
+namespace {
+
+// A copy of the file whose DOS header gives this offset for the PE signature.
+QByteArray withPeOffset(QByteArray file, quint32 offset)
+{
+    file.replace(0x3c, 4, littleEndian(offset));
+    return file;
+}
+
+}  // namespace
 
 void TestPeHeader::readsMachine_data()
 {
@@ -36,6 +49,17 @@
     // Only the headers count: what follows may be anything.
     QTest::newRow("x86 with more after")
         << x86 + QByteArray(4096, 'x') << true << int(PeHeader::MachineX86) << "32-bit (x86)";
+    // The signature stands 0x100 bytes further on; the low byte of its offset alone leads to zeros.
+    const QByteArray moved = x86.left(0x80) + QByteArray(0x100, '\0') + x86.mid(0x80);
+    QTest::newRow("PE offset of two bytes")
+        << withPeOffset(moved, 0x180) << true << int(PeHeader::MachineX86) << "32-bit (x86)";
+    // A second signature, with the x64 machine number, right after the DOS header: a reader that
+    // has read just that header stands there. It counts only if the offset leads to it.
+    QByteArray twoSignatures = x86;
+    twoSignatures.replace(0x40, 6, madePeHeader(PeHeader::MachineX64).mid(0x80, 6));
+    QTest::newRow("PE offset right after the DOS header")
+        << withPeOffset(twoSignatures, 0x40) << true << int(PeHeader::MachineX64)
+        << "64-bit (x64)";
 
     // The literal is split because E is a hex digit and would otherwise join the \x7f escape; the
     // length 7 fixes the byte count.
@@ -45,7 +69,12 @@
         7);
     elf.append(200, '\0');
     QTest::newRow("ELF library") << elf << false << 0 << QString();
-    QByteArray dosProgram = x86;
+    // The ELF file has no PE signature either; here only the MZ is missing.
+    QByteArray noMz = x86;
+    noMz.replace(0, 2, "XX");
+    QTest::newRow("PE signature without MZ") << noMz << false << 0 << QString();
+    // The offset leads to the NE; the signature at 0x40 must not be taken instead.
+    QByteArray dosProgram = twoSignatures;
     dosProgram.replace(0x80, 2, "NE");
     QTest::newRow("MZ without PE signature") << dosProgram << false << 0 << QString();
     QTest::newRow("empty") << QByteArray() << false << 0 << QString();
@@ -53,13 +82,12 @@
     // The signature fills 0x80 to 0x83 and the machine number 0x84 and 0x85, so 0x85 bytes keep
     // just its first half.
     QTest::newRow("cut inside the machine field") << x86.left(0x85) << false << 0 << QString();
-    QByteArray pastTheEnd = x86;
-    pastTheEnd.replace(0x3c, 4, littleEndian<quint32>(0x10000));
-    QTest::newRow("PE offset past the end") << pastTheEnd << false << 0 << QString();
-    QByteArray farAway = x86;
+    // Cut to 16 bits this offset is 0x80, where a signature does stand.
+    QTest::newRow("PE offset past the end")
+        << withPeOffset(twoSignatures, 0x10080) << false << 0 << QString();
     // As a signed 32-bit number this offset is -16, which must not be taken as a position.
-    farAway.replace(0x3c, 4, littleEndian<quint32>(0xfffffff0u));
-    QTest::newRow("PE offset at 4 GiB") << farAway << false << 0 << QString();
+    QTest::newRow("PE offset at 4 GiB")
+        << withPeOffset(twoSignatures, 0xfffffff0u) << false << 0 << QString();
 }
 
 void TestPeHeader::readsMachine()
